The designer pointer tests leave most of element editing unchecked. Dragging is tested with one move per press, and resizing only inwards from the right edge. Please extend them to cover:
- a drag that goes on over several moves
- resizing from both the right and the bottom edge, outwards as well as inwards
- a first press on another element while one is selected
- which element a press hits after the drawing order changes
- a drag whose element is deselected beforehand, deleted midway, or cut off by detaching

Geometry goes straight into the theme, so a slip here damages the user's document. Existing checks must stay.

The drag test makes one move per press. It presses A at 50,50, moves to 90,80 and expects no change, then presses again at 40,30 and moves once to 70,90. It checks that the node then holds x 50 and y 80. That proves a second press drags, but it says little about a drag in progress, which in real use is a long run of moves.

A single move cannot tell a correct drag from one that loses its reference point. A starts at 20,20 and is grabbed at 40,30, so the grabbed pixel lies 20 to the right and 10 below its corner. Moving to 70,90 gives 50,80. If the pointer then applied its next offset from the wrong origin, the present checks would still pass, because nothing moves again before the release.

So I continue that same drag. A move to 45,35 must put A at 25,25, and moving back to 70,90 must return it to 50,80. I compare the whole rectangle, so the size of 80 by 70 is pinned as well. Ending at 50,80 matters, because the right-edge part that follows in the same test starts from that position.

The first-press check has a similar gap. It starts with nothing selected, whereas a user usually has one element selected when pressing another. I add a press on B at 170,60 while A is selected and a move to 200,90, and B must stay at 150,40 with its size unchanged. That press takes the selection to B, so I click A again afterwards. Otherwise the following press at 40,30 would only select A.

Resizing is the largest hole. The comment in the drag test speaks only of the right edge band and the width. TDesignerPointer also declares ResizeBottom, and its description says that the last five rows resize an element just as the last five columns do. I therefore want a small table with one row per edge, in the same style as the other tables in these tests, instead of a second copy of the right-edge steps.

For the right edge I grab A at 97,50, and for the bottom edge at 50,87. Both pixels lie three short of the far edge, at 100 and 90 respectively, so they are well inside the five-pixel band and clear of the other one. Each row checks that its own resize flag is set and the other is not. I leave the corner out, because nothing I rely on says which flags a press there should set.

The outward move needs a careful expectation. The edge could land exactly on the pointer, or it could keep the few pixels between the pointer and the edge at the moment of the press. The declaration does not say which. With a press inside the band, both readings leave the edge within five pixels of the pointer, so I allow that tolerance on the side being dragged. The other side gets a tolerance of zero, which makes it an exact check.

The inward move can be exact. Dragging the right edge to x 0 must leave A at 20,20 with size 5 by 70, and dragging the bottom edge to y 0 must leave it at 80 by 5. The minimum of five pixels is already stated for the width. For the height I take the same limit, since the two edges are described alike. The hover afterwards should report Qt::SizeHorCursor or Qt::SizeVerCursor; the vertical one is my inference from the horizontal one.

The sizes are restored at the start of each row through SetWidth and SetHeight, so the rows do not depend on each other. After the table I restore the height once more and press A in the middle. Neither resize flag may remain set, and a move from 50,50 to 60,65 must shift A to 30,35 with its full size. This catches a resize that leaks into the next drag.

The table of presses shows that B wins where it covers A, but the order never changes there. An implementation that simply preferred B would pass. Raising A by one place with MoveElement and pressing 70,50 again must select A. The last row of the table ends with no selection, so the press starts clean. I also pass the ElementsReordered change to the pointer by hand, because this test drives it directly.

Interrupted drags deserve their own test, because the pointer holds a raw pointer to the selected element. Deselecting A and pressing it again must only select it. Deleting A while the button is down and reporting ElementRemoved must clear the selection, and the next move must report no change and leave B alone. Detaching halfway through a drag of B must leave B in place too, although the theme itself is still alive in the test. In these cases I check Changed and the geometry, not Tracked, because the harm to rule out is a write into the theme.

Two small helpers in the fixture keep this readable. Grab clicks a pixel and then presses it again, which is the sequence that arms a drag. Press advances the clock by five seconds each time, so the two presses never count as a double click. Geometry returns an element's rectangle, so that one comparison covers position and size. Without it each check would need four getters, and an unexpected change of size would be easy to overlook.

I considered putting all of this into the existing drag test, but it would become a long chain in which each step depends on the one before. Separate tests for resizing and for interrupted drags give failures that name the behaviour at fault. The existing right-edge steps stay as they are, since they also cover a resize after a move. The one check I rewrite, on A's position after the first press, becomes stricter because it now includes the size.

@@ -28,6 +28,15 @@
     void Click(int x, int y) {
         Press(x, y);
         pointer.Release();
+    }
+    // Selects the element at the pixel and presses it there again: the press that drags.
+    void Grab(int x, int y) {
+        Click(x, y);
+        Press(x, y);
+    }
+    QRect Geometry(const char* name) {
+        const TThemeElement& element = Element(name);
+        return QRect(element.X(), element.Y(), element.Width(), element.Height());
     }
 
     TDesignerPointer pointer{*theme};
@@ -62,14 +71,25 @@
         EXPECT_EQ(pointer.SelectedElement(), c.selected ? &Element(c.selected) : nullptr) << c.what;
         pointer.Release();
     }
+    // Raised above B, A takes the press where they meet.
+    theme->MoveElement(QStringLiteral("A"), 1);
+    pointer.ThemeChanged({TThemeChange::ElementsReordered});
+    EXPECT_EQ(Press(70, 50), TPress::Select);
+    EXPECT_EQ(pointer.SelectedElement(), &Element("A"));
 }
 
 TEST_F(DesignerPointerTest, OnlyASecondPressDragsAndTheGeometryGoesIntoTheNode) {
     TThemeElement& a = Element("A");
     Press(50, 50);
     EXPECT_FALSE(pointer.Move(90, 80).Changed);
-    EXPECT_EQ(QPoint(a.X(), a.Y()), QPoint(20, 20));
-    pointer.Release();
+    EXPECT_EQ(Geometry("A"), QRect(20, 20, 80, 70));
+    pointer.Release();
+    // With A selected, the first press on B only selects B.
+    Press(170, 60);
+    EXPECT_FALSE(pointer.Move(200, 90).Changed);
+    EXPECT_EQ(Geometry("B"), QRect(150, 40, 80, 70));
+    pointer.Release();
+    Click(50, 50);
 
     Press(40, 30);
     const TDesignerPointer::TMove move = pointer.Move(70, 90);
@@ -77,6 +97,11 @@
     EXPECT_TRUE(move.Changed);
     EXPECT_EQ(a.Node().attribute("x").as_int(), 50);
     EXPECT_EQ(a.Node().attribute("y").as_int(), 80);
+    // The drag goes on, always by the pixel first grabbed.
+    pointer.Move(45, 35);
+    EXPECT_EQ(Geometry("A"), QRect(25, 25, 80, 70));
+    pointer.Move(70, 90);
+    EXPECT_EQ(Geometry("A"), QRect(50, 80, 80, 70));
     pointer.Release();
 
     // From the right edge band the width follows, down to five pixels.
@@ -91,6 +116,43 @@
     EXPECT_FALSE(hover.Changed);
     EXPECT_EQ(hover.Cursor, Qt::SizeHorCursor);
     EXPECT_EQ(a.Width(), 5);
+}
+
+TEST_F(DesignerPointerTest, EachEdgeBandResizesOnlyItsOwnSide) {
+    TThemeElement& a = Element("A");
+    const struct {
+        const char* what;
+        QPoint grab, out, in, hover;
+        bool right; // false: the bottom edge
+        QRect least;
+        Qt::CursorShape cursor;
+    } cases[] = {
+        {"the right edge", QPoint(97, 50), QPoint(130, 50), QPoint(0, 50), QPoint(24, 50), true,
+         QRect(20, 20, 5, 70), Qt::SizeHorCursor},
+        {"the bottom edge", QPoint(50, 87), QPoint(50, 150), QPoint(50, 0), QPoint(50, 24), false,
+         QRect(20, 20, 80, 5), Qt::SizeVerCursor},
+    };
+    for (const auto& c : cases) {
+        a.SetWidth(80);
+        a.SetHeight(70);
+        Grab(c.grab.x(), c.grab.y());
+        EXPECT_EQ(pointer.ResizeRight(), c.right) << c.what;
+        EXPECT_EQ(pointer.ResizeBottom(), !c.right) << c.what;
+        // Outwards the edge stays within five pixels of the pointer, the other where it was.
+        EXPECT_TRUE(pointer.Move(c.out.x(), c.out.y()).Changed) << c.what;
+        EXPECT_NEAR(a.X() + a.Width(), c.right ? 130 : 100, c.right ? 5 : 0) << c.what;
+        EXPECT_NEAR(a.Y() + a.Height(), c.right ? 90 : 150, c.right ? 0 : 5) << c.what;
+        pointer.Move(c.in.x(), c.in.y());
+        EXPECT_EQ(Geometry("A"), c.least) << c.what;
+        pointer.Release();
+        EXPECT_EQ(pointer.Move(c.hover.x(), c.hover.y()).Cursor, c.cursor) << c.what;
+    }
+    // The next press in the middle moves the element again and keeps its size.
+    a.SetHeight(70);
+    Grab(50, 50);
+    EXPECT_FALSE(pointer.ResizeRight() || pointer.ResizeBottom());
+    pointer.Move(60, 65);
+    EXPECT_EQ(Geometry("A"), QRect(30, 35, 80, 70));
 }
 
 TEST_F(DesignerPointerTest, TwoPressesAtOnePixelWithinASecondAreADoubleClick) {
@@ -117,6 +179,33 @@
     }
 }
 
+TEST_F(DesignerPointerTest, NothingMovesOnceTheSelectionOrTheThemeIsGone) {
+    // Deselected, A has to be selected again before a press drags it.
+    Click(50, 50);
+    pointer.Deselect();
+    Press(50, 50);
+    EXPECT_EQ(pointer.SelectedElement(), &Element("A"));
+    EXPECT_FALSE(pointer.Move(90, 80).Changed);
+    EXPECT_EQ(Geometry("A"), QRect(20, 20, 80, 70));
+    pointer.Release();
+
+    // Deleted with the button down.
+    Grab(50, 50);
+    EXPECT_TRUE(pointer.Move(60, 65).Changed);
+    theme->DeleteElement(QStringLiteral("A"));
+    pointer.ThemeChanged({TThemeChange::ElementRemoved});
+    EXPECT_EQ(pointer.SelectedElement(), nullptr);
+    EXPECT_FALSE(pointer.Move(160, 60).Changed);
+    EXPECT_EQ(Geometry("B"), QRect(150, 40, 80, 70));
+    pointer.Release();
+
+    // Detached with the button down.
+    Grab(170, 60);
+    pointer.Detach();
+    EXPECT_FALSE(pointer.Move(200, 90).Changed);
+    EXPECT_EQ(Geometry("B"), QRect(150, 40, 80, 70));
+}
+
 TEST_F(DesignerPointerTest, TheSelectionFollowsTheThemeAndADetachedPointerDoesNothing) {
     Click(30, 30);
     ASSERT_EQ(pointer.SelectedElement(), &Element("A"));
